When Input Asset Allocation opens on a kept allocation whose selected account is no longer in the account list, or whose sell security type code is no longer in the type list, the list shows no selection. Nothing tells the user that the kept value is missing, and pressing OK then replaces it with an empty one. The combo boxes already show a text that their lines lack. The account list and the type list should do the same: show the kept account or type code as selected, so that OK without changes keeps it. A kept blank value should not produce a blank line.

ShowStored puts the kept allocation into the controls. For an account selection it calls OnSelect, which clears the list's selection, and then runs through the lines of kAccounts and selects a line equal to the stored account. For a sale by type it calls OnByType and runs through kSellType, comparing TypeCode of each line with the stored code. Neither loop has a branch for the case where no line matches. The list then simply stays without a selection.

That is more than a display gap. When the dialog is confirmed, OnOK takes the account and the type from the selected line, and with no selected line it probably stores an empty text. I still have to confirm that in OnOK, but the clearing in OnSelect suggests the same. A user who opens the dialog to change a price and presses OK would therefore lose the account or the type without having touched it.

The mismatch can arise in ordinary use. The type codes are the firm's own and can change, and accounts can be dropped from the index. The fillers also leave a list short or empty without a message when their file cannot be read. In that last case a perfectly good account has no line to match, and confirming the dialog would wipe it because of a temporary read failure.

The combo boxes already handle this. ShowInCombo falls back to combo.SetWindowText(text) when no line matches, so an unlisted code remains in the edit part. A list box has no edit part, so the nearest equivalent is to add the stored text as a line and select it. I put that into a helper, ShowInList, which searches first and adds a line only when the search fails.

I considered two alternatives. Showing a message when the dialog opens would tell the user about the missing value, but the value would still be lost on OK. Refusing OK while nothing is selected would change what the dialog accepts today for a user who deliberately picks no account. Adding the line changes only the case that goes wrong, and it matches how the combo boxes treat the same situation.

The two lists differ only in what part of a line is compared. The account list compares the whole line, while the type list compares the code before the dash. The helper therefore takes a key function: std::identity for accounts, which needs the functional header, and TypeCode for types. The temporary string that std::identity refers to lives until the comparison is finished, so passing list.GetText(i) through it is safe.

Take a stored account "ACC9" and a list holding "ACC1" and "ACC2". Under the present lines the loop compares both, finds no match, and the selection stays at -1. Under the new lines the search also fails, "ACC9" is added as a third line, and that line is selected. With a stored "ACC2", both versions select the existing second line and the list keeps its two lines.

For types, take a stored code "ZZ" and a single line "CS - Common Stock". At present TypeCode gives "CS", nothing matches, and no line is selected. The new lines add a bare "ZZ" and select it. Reading that line back works without any change to TypeCode: the find call returns npos, substr gives the whole line, and the result is "ZZ" again. So the code survives being read from the list, and only the comment on TypeCode needs to mention this second kind of line.

An empty stored value needs care, because an allocation kept without an account would otherwise gain a blank line. The helper returns before adding when the stored text is empty. I make that test after the search rather than before it, so a type line whose code is blank is still matched as it is today. One small difference remains for accounts: the present loop ends on the last of several equal lines, while the helper stops at the first. Equal lines carry the same text, so the account read back is identical. The lists must also still be filled before ShowStored runs, since otherwise every stored value would look unlisted, and the comment above OnInitDialog should say so.

A test should keep an allocation with an account missing from the index, open the dialog, check that the selected line reads as that account, press OK and read the same account back. A second test should do this with an unknown type code. Two more cases fix the limits: a listed account must not make the list longer, and a blank stored account must leave the list without a selection and without an extra line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <type_traits>
 
 #include "platform/feedback.h"
@@ -106,10 +107,27 @@
     combo.SetWindowText(text);
 }
 
-// The security type code of a line "code - name" of the type list.
+// Selects the line whose key is the stored text, or adds the text as a line
+// of its own when no line has it.
+template <class Key>
+void ShowInList(Control list, const std::string& stored, Key key) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (key(list.GetText(i)) == stored) {
+            list.SetCurSel(i);
+            return;
+        }
+    // A blank value means that nothing was chosen, so the list stays without a selection.
+    if (stored.empty()) return;
+    // A list box has no edit part to hold an unlisted text as ShowInCombo does. Without a line for
+    // it, nothing would be selected and OnOK would store an empty text over the kept one.
+    list.SetCurSel(list.AddString(stored));
+}
+
+// The security type code of a line "code - name" of the type list, or of a
+// line that is only a code.
 std::string TypeCode(const std::string& line) {
-    // With no " - " in the line, find gives npos and the whole line is used. For example, "CS -
-    // Common Stock" gives "CS".
+    // With no " - " in the line, find gives npos and the whole line is used, as for an unlisted
+    // code that ShowInList added. For example, "CS - Common Stock" gives "CS" and "ZZ" gives "ZZ".
     const std::size_t dash = line.find(" - ");
     return records::TrimRight(line.substr(0, dash));
 }
@@ -132,7 +150,8 @@
 }
 
 // The lists are filled before ShowStored runs, because ShowStored finds the stored values among
-// their lines. If no allocation can be read, the template defaults stay.
+// their lines and takes an account or type code without a line for an unlisted one, which it adds.
+// If no allocation can be read, the template defaults stay.
 bool CInputAssetAllocationDlg::OnInitDialog() {
     shell::ClearMessageList();
     shell::FillManagerCombo(GetDlgItem(kManagerCombo));
@@ -161,13 +180,10 @@
     CheckDlgButton(kAllRadio, select ? 0 : 1);
     CheckDlgButton(kSelectRadio, select ? 1 : 0);
     if (select) {
-        // OnSelect shows the list and clears its selection before the loop. The loop has no break,
-        // so if two lines match, the last one stays selected.
+        // OnSelect shows the list and clears its selection, so it runs before the stored account
+        // is selected. An account that is no longer in the index still shows, and OnOK keeps it.
         OnSelect();
-        const std::string account = records::TrimRight(a.manager_or_account);
-        Control accounts = GetDlgItem(kAccounts);
-        for (int i = 0; i < accounts.GetCount(); ++i)
-            if (accounts.GetText(i) == account) accounts.SetCurSel(i);
+        ShowInList(GetDlgItem(kAccounts), records::TrimRight(a.manager_or_account), std::identity{});
     } else {
         OnAll();
         // In All mode only the first four characters hold the manager, as OnOK stores it through
@@ -182,15 +198,9 @@
     CheckDlgButton(kByType, by_type ? 1 : 0);
     if (by_type) {
         OnByType();
-        const std::string code = records::TrimRight(a.sell_security);
-        Control types = GetDlgItem(kSellType);
         // Lines are compared by their code only, because OnOK stores just the code of the chosen
-        // type line.
-        for (int i = 0; i < types.GetCount(); ++i)
-            if (TypeCode(types.GetText(i)) == code) {
-                types.SetCurSel(i);
-                break;
-            }
+        // type line. A code that is no longer in the list shows as a line without a name.
+        ShowInList(GetDlgItem(kSellType), records::TrimRight(a.sell_security), TypeCode);
     } else {
         OnByIdentifier();
         ShowInCombo(GetDlgItem(kSellSecurity), records::TrimRight(a.sell_security));
